The sync source tests only write tracks with two keys, a linear segment and then a step. So they never check that a step key holds its value until the next key, that each segment follows its own interpolation, or that an unknown interpolation reads 0. Nor do they cover keys stored out of order or twice on one row, a file cut off inside a key, or a time after the last key. Scenes depend on these values, so please cover these cases through the sync source itself, with real track files on disk, and keep the existing checks as they are.

The fixture's writeTrack takes two rows and two values and builds exactly two keys from them, the first INTERP_LINEAR and the second INTERP_STEP. A test can therefore choose where the line starts and ends, but not how many keys there are, what interpolation they use or what order they have in the file. Every file it writes is also complete, because it passes the full encoded size n to fwrite.

That limits what the tests can say. In ValueAtTheMusicTime the segment from row 0 to row 58 is linear, and the INTERP_STEP on the last key shapes nothing because no key follows it. No track from this helper can have a stepped segment, although a step is the natural way to express a hard cut in a scene. A source that blended across a step would pass these checks.

The contract for the other cases is written down in track.h. Keys are sorted by row when the file is read, and of several keys on one row the last in the file stays. Only the complete keys of a short file are kept, and a damaged file is reported in one "## WARNING" line that names the file. An interpolation value outside the known ones gives 0. Each of these rules decides what a scene receives from getValue.

I could test keytrack_parse and keytrack_value directly, without files. That would skip the conversion from milliseconds to rows, the registry and the disk read, and those are the parts a scene actually goes through. This fixture already has a real directory and an initialised cSyncRocket, so the cases belong here, and at() keeps them short.

The fixture needs a more general writer. I make it an overload of writeTrack that takes a vector of TrackKey, and the four-number form builds its two keys and passes them on. Existing calls keep their signature and still produce the same linear key and step key, so there remains one place that encodes and writes a file. The vector overload also takes an optional number of bytes to leave off the end, which is 0 unless a test asks for a truncated file.

The fixed image of 64 bytes has to go as well. A file takes 4 bytes for the count and 9 bytes per key, so six keys need 58 bytes and seven would need 67. I size the buffer from the number of keys, and assert that keytrack_encode reports the same size. A second assertion requires that fewer bytes are left off than the image holds, because otherwise the unsigned subtraction in the fwrite call could wrap around.

For steps I use keys at rows 0, 29 and 58 with the values 1, 4 and 9. Row 29 falls at 1500 ms, but the row rate is not exact in binary, so a time exactly on the edge could land just below row 29. I therefore ask 1 ms to either side: 1499 ms is about row 28.98 and must give 1, while 1501 ms is about row 29.02 and must give 4. The edge at 3000 ms gets the same treatment.

A comparison shows the difference. With the present helper, a track from value 1 at row 0 to value 9 at row 58 is always linear, so 1500 ms reads 5, halfway between them. With the three step keys, 1499 ms reads 1 and 1501 ms reads 4, and no blended value appears anywhere. Only the second track can tell a held value from an interpolated one.

A mixed track then pins down that the key at the start of a segment decides its shape. With a linear, a step and another linear segment, the middles at 750, 2250 and 3750 ms are rows 14.5, 43.5 and 72.5, which read 0.5, 1 and 4. For an unknown interpolation I give both keys the value 3, so the 0 between them can only come from the interpolation. Before the first key and after the last one the track still reads 3. INTERP_SMOOTH and INTERP_RAMP stay out of these tests, because the header does not state their curves and I would be guessing the expected numbers.

For the order of keys, the file holds row 58 first, then row 0 with the value 5, then row 0 again with the value 0 and a linear segment. If the keys are sorted and the last one on row 0 wins, 1500 ms reads 4, halfway from 0 to 8. If the first key on row 0 won instead, its step would hold 5 there, so this one value separates the two outcomes.

The truncated file announces three keys in 31 bytes, and I leave off 5 of them. The remaining 26 bytes hold the count, two whole keys and 4 bytes of the third. At 1500 ms the two whole keys give 2, and at 10000 ms, about row 193, the value must be 3 and not the 7 of the broken key. I read both values while the standard error is captured, then check that "## WARNING" occurs once and that "_short.track" is named. I do not compare the whole text, since the path and the exact wording are not what this test is about.

The existing test for "fade" also gains a time well past its last key, where it must still read 1. The present checks reach row 58 at 3000 ms and a negative time, but nothing beyond the end. All the new expectations follow from the documented behaviour of the track library, so they should hold with the program as it stands. The opening comment has to mention the new subjects too, and the fixture needs the vector header.

@@ -1,5 +1,5 @@
 // The sync sources: time to rows on the soundtrack's grid, the registry's one disk read per
-// name, and the MIDI bank.
+// name, the values of stepped, mixed, unsorted and truncated tracks, and the MIDI bank.
 #include "sync_midi.h"
 #include "sync_rocket.h"
 #include "temp_dir.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,19 @@
     // A linear track from (row0, value0) to (row1, value1).
     void writeTrack(const std::string& name, int32_t row0, float value0, int32_t row1,
                     float value1) {
-        const TrackKey keys[2] = {{row0, value0, INTERP_LINEAR}, {row1, value1, INTERP_STEP}};
-        uint8_t image[64];
-        const size_t n = keytrack_encode(keys, 2, image, sizeof image);
+        writeTrack(name, {{row0, value0, INTERP_LINEAR}, {row1, value1, INTERP_STEP}});
+    }
+    // A track of `keys`, in the order given; the file lacks its last `missing` bytes.
+    void writeTrack(const std::string& name, const std::vector<TrackKey>& keys,
+                    size_t missing = 0) {
+        std::vector<uint8_t> image(4 + TRACK_KEY_FILE_SIZE * keys.size());
+        const size_t n =
+            keytrack_encode(keys.data(), int32_t(keys.size()), image.data(), image.size());
+        ASSERT_EQ(n, image.size());
+        ASSERT_LT(missing, n);
         std::FILE* f = std::fopen((dir + "/_" + name + ".track").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(image, 1, n, f);
+        std::fwrite(image.data(), 1, n - missing, f);
         std::fclose(f);
     }
     float at(const char* name, int64_t ms) { return rocket.getValue(name, &ms); }
@@ -61,6 +69,34 @@
     EXPECT_FLOAT_EQ(at("fade", 1500), 0.5f); // row 29 of 58
     EXPECT_FLOAT_EQ(at("fade", 3000), 1.0f);
     EXPECT_FLOAT_EQ(at("fade", -5000), 0.0f); // negative rows take the first key
+    EXPECT_FLOAT_EQ(at("fade", 10000), 1.0f); // rows past the end take the last key
+}
+
+// Asked 1 ms to either side of a key: the row at the key's own time may round either way.
+TEST_F(Rocket, StepKeysHoldUntilTheNextKey) {
+    writeTrack("cut", {{0, 1.0f, INTERP_STEP}, {29, 4.0f, INTERP_STEP}, {58, 9.0f, INTERP_STEP}});
+    EXPECT_FLOAT_EQ(at("cut", 0), 1.0f);
+    EXPECT_FLOAT_EQ(at("cut", 1499), 1.0f); // row 28.98
+    EXPECT_FLOAT_EQ(at("cut", 1501), 4.0f); // row 29.02
+    EXPECT_FLOAT_EQ(at("cut", 2999), 4.0f);
+    EXPECT_FLOAT_EQ(at("cut", 3001), 9.0f);
+}
+
+TEST_F(Rocket, TheKeyBeforeASegmentShapesIt) {
+    writeTrack("mixed", {{0, 0.0f, INTERP_LINEAR},
+                         {29, 1.0f, INTERP_STEP},
+                         {58, 5.0f, INTERP_LINEAR},
+                         {87, 3.0f, INTERP_STEP}});
+    EXPECT_FLOAT_EQ(at("mixed", 750), 0.5f);  // row 14.5
+    EXPECT_FLOAT_EQ(at("mixed", 2250), 1.0f); // row 43.5
+    EXPECT_FLOAT_EQ(at("mixed", 3750), 4.0f); // row 72.5
+}
+
+TEST_F(Rocket, AnUnknownInterpolationReadsZeroBetweenItsKeys) {
+    writeTrack("odd", {{0, 3.0f, 9}, {58, 3.0f, INTERP_STEP}});
+    EXPECT_FLOAT_EQ(at("odd", -1000), 3.0f);
+    EXPECT_FLOAT_EQ(at("odd", 1500), 0.0f);
+    EXPECT_FLOAT_EQ(at("odd", 4000), 3.0f);
 }
 
 TEST_F(Rocket, EachNameTouchesTheDiskOnce) {
@@ -72,6 +108,29 @@
     EXPECT_FLOAT_EQ(at("later", 0), 0.0f); // missing: 0 and remembered
     writeTrack("later", 0, 3.0f, 100, 3.0f);
     EXPECT_FLOAT_EQ(at("later", 0), 0.0f);
+}
+
+TEST_F(Rocket, KeysAreSortedAndTheLastOnARowStays) {
+    writeTrack("mess", {{58, 8.0f, INTERP_STEP}, {0, 5.0f, INTERP_STEP}, {0, 0.0f, INTERP_LINEAR}});
+    EXPECT_FLOAT_EQ(at("mess", -1000), 0.0f);
+    EXPECT_FLOAT_EQ(at("mess", 1500), 4.0f); // halfway from 0 to 8, not the 5 held
+    EXPECT_FLOAT_EQ(at("mess", 4000), 8.0f);
+}
+
+TEST_F(Rocket, ATruncatedFileKeepsItsCompleteKeysAndWarnsOnce) {
+    writeTrack("short",
+               {{0, 1.0f, INTERP_LINEAR}, {58, 3.0f, INTERP_STEP}, {100, 7.0f, INTERP_STEP}},
+               5); // the third key keeps 4 of its 9 bytes
+    testing::internal::CaptureStderr();
+    const float middle = at("short", 1500);
+    const float end = at("short", 10000);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FLOAT_EQ(middle, 2.0f);
+    EXPECT_FLOAT_EQ(end, 3.0f); // row 193, past the broken key's row
+    const size_t warning = err.find("## WARNING");
+    EXPECT_NE(warning, std::string::npos) << err;
+    EXPECT_EQ(err.rfind("## WARNING"), warning) << err;
+    EXPECT_NE(err.find("_short.track"), std::string::npos) << err;
 }
 
 TEST_F(Rocket, RegisteringTwiceWarnsAndKeepsTheFirst) {
